An Image with preserveAspect set asks the sprite cache for a raster sized to its whole rectangle, even when the picture fills only part of it. In wide rectangles the raster is far larger than what appears. Once the picture's own size is known, the raster should match the size drawn.

Draw computes `px` from the full `local` rectangle and derives `bucket` from `px.x`. Only later, once `m_current` is settled, does the `m_preserveAspect` block shrink `local` to the picture's aspect. The raster is therefore chosen for a size the picture may never have on screen. SVG pictures are rasterised on the worker at a bucketed width, so an overestimated width costs raster time and texture memory, and the oversized texture is then scaled down when drawn, which probably softens or roughens fine lines.

Take a 100 x 100 picture in a 400 x 100 rectangle at one pixel per unit. At present `px.x` is 400, yet the picture is drawn 100 wide. With the fit applied first, `px` is 100 x 100 and `bucket` follows from 100. A 200 x 100 picture in a 100 x 100 rectangle is fitted to 100 x 50, so `px.x` stays 100 and only `px.y` falls from 100 to 50. The mismatch in width thus arises only when the rectangle is wider in proportion than the picture.

The fit needs the picture's natural size before a raster has been obtained. If the held raster already belongs to `m_sprite`, its `naturalSize` serves and the steady state still needs no cache look-up. Otherwise I ask `NaturalSize`, which gives nothing until the size is known. Simply moving the block above `PixelSize` and relying on that answer alone would risk drawing a stretched picture whenever the size was missing, so I put the arithmetic in a local lambda, `fit`, and use it twice: once to size the request and once, with `m_current->naturalSize`, to place the picture. The drawn rectangle stays as it is today.

An unknown size becomes a zero `Vec2`, for which `fit` returns the whole rectangle, just as it does for an empty rectangle or with `m_preserveAspect` off. The first request for an unknown picture is therefore still made at full width, and a second raster at the fitted width probably follows once the size arrives; I accept that, because the raster finally kept is the right one. A test should draw a square SVG in a wide rectangle until loading settles and check that the sprite cache reports an exact raster for the fitted width, with the picture still centred and undistorted.

@@ -27,7 +27,21 @@
     }
     Engine* e = Engine::Current();
     if (!e) return;
-    Vec2 px = r.PixelSize(xf, local);
+    // Fits the picture inside the rectangle and centres it. A 200 x 100 picture in a 100 x 100
+    // rectangle has aspect 2, so it becomes 100 x 50 with 25 free above and below.
+    auto fit = [&](Vec2 natural) {
+        if (!m_preserveAspect || natural.x <= 0 || natural.y <= 0 || local.w <= 0 || local.h <= 0) return local;
+        float aspect = natural.x / natural.y;
+        float w = local.w, h = local.h;
+        if (w / h > aspect) w = h * aspect;
+        else h = w / aspect;
+        return Rect{local.x + (local.w - w) / 2, local.y + (local.h - h) / 2, w, h};
+    };
+    // The raster is wanted at the fitted size; while the picture's own size is unknown, at the
+    // whole rectangle's.
+    bool held = m_current && m_sprite == m_currentAddress;
+    Vec2 natural = held ? m_current->naturalSize : e->Sprites().NaturalSize(m_sprite).value_or(Vec2{});
+    Vec2 px = r.PixelSize(xf, fit(natural));
     // The same picture at the same raster size as last frame needs no look-up.
     int bucket = SpriteCache::BucketWidth(px.x);
     if (!m_current || bucket != m_currentBucket || m_sprite != m_currentAddress) {
@@ -44,17 +58,7 @@
             m_currentAddress = m_sprite;
         }
     }
-    if (m_preserveAspect && m_current->naturalSize.x > 0 && m_current->naturalSize.y > 0 && local.w > 0 &&
-        local.h > 0) {
-        // Fits the picture inside the rectangle and centres it. A 200 x 100 picture in a 100 x 100
-        // rectangle has aspect 2, so it becomes 100 x 50 with 25 free above and below.
-        float aspect = m_current->naturalSize.x / m_current->naturalSize.y;
-        float w = local.w, h = local.h;
-        if (w / h > aspect) w = h * aspect;
-        else h = w / aspect;
-        local = {local.x + (local.w - w) / 2, local.y + (local.h - h) / 2, w, h};
-    }
-    r.DrawTexture(m_current->texture, nullptr, xf, local, DrawColor(), m_current->opaque);
+    r.DrawTexture(m_current->texture, nullptr, xf, fit(m_current->naturalSize), DrawColor(), m_current->opaque);
 }
 
 bool Image::CoversScreen(const Renderer& r) const {
